The manual page generator writes a fixed date, 2026-12-08, into the page header. The version there comes from the build, so a later release gets a page with its own version and an old date, unless someone changes the source first. Let whoever builds the page give the header date as an optional last argument after the two folders, in the form YYYY-MM-DD. Anything that is not a real calendar day should be refused with a line on standard error and exit code 2, before any page is written. Without a date, the page must stay as it is today. The usage texts should name all the arguments.

The `.TH` request that opens the page is built by one `put` call. Its version field is filled from `SMOKEDRIFT_VERSION`, which the build may set, but its date field is the literal 2026-12-08 inside the format string. The two fields therefore age differently. If a build sets the version to 2.1 some months from now, the header reads "smokedrift 2.1" next to 2026-12-08, and nothing short of changing the source corrects it.

The command line offers no way around this. `main` accepts exactly two arguments, because it tests `argc != 3` and otherwise prints the usage line and returns 2. If I pass the two folders followed by 2027-03-01 today, `argc` is 4, so I get the usage line and no page. With an optional third argument, the same call produces a header that starts with `.TH SMOKEDRIFT 6 "2027-03-01"`, and the version and the "Screen savers" field follow as before.

I considered a macro beside `SMOKEDRIFT_VERSION`, since that is how the version arrives. An argument fits better here. A macro would have to carry quotes through the compiler command line, the tool would have to be rebuilt for each date, and a malformed value would go unnoticed unless I checked it at run time anyway. The facts that belong to one particular installation, the two folders, already come in as arguments, and the date of a release is a fact of the same sort.

Taking the current day from the clock is the other obvious idea, and I reject it. Two builds of the same source on different days would then give different pages. The date should change only when somebody says so, so the default stays a constant. I move the literal into `PAGE_DATE`, which gives the fallback a name and a comment saying what it means. A call with only the two folders takes `PAGE_DATE`, and the header line it produces is the same text as today.

The argument is positional and comes last. That keeps the present two-argument call valid, and it needs no option parsing in a tool whose other arguments are positional too. The argument test becomes `argc != 3 && argc != 4`, so too few or too many arguments still end in the usage message and exit code 2. The usage message does change: it shows the optional date in brackets and has a second line naming the date used when none is given.

The value goes between double quotes in a roff request, so I do not want to copy arbitrary text there. A quote or a newline in it would break the header, and a free-form date would look different from one release to the next. `isCalendarDate` therefore accepts one form only: ten characters, with dashes at index 4 and index 7, and digits everywhere else. `parseNumber` from `base/arguments.h` does the digit check, because it reads the whole text as a number and takes no blanks and, for an unsigned type, no sign. That is why the year is parsed as `unsigned` too: with a signed type, a piece such as "-123" would pass as a year.

The form alone is not enough, since 2026-02-29 has the right shape but is no day. I could write a table of month lengths and a leap year rule, but `std::chrono::year_month_day` already knows both, and its `ok()` answers exactly this question. The headers this program uses already rely on C++20, so the calendar types fit the language version. Under the new code 2026-02-29 is refused and 2028-02-29 is accepted. The text "8 Dec 2026" also happens to be ten characters long, but it has a letter at index 4, so it is refused as well.

A bad date ends the run with one line on standard error that quotes the value, and with exit code 2, the code a wrong argument count already returns. The quotes matter when a build script passes an empty string, because the message would otherwise seem to name nothing. The check runs before the first `put`, and the page is collected in `out` until `emitWrapped` runs at the end, so a refused date leaves standard output empty. The default goes through the same check, so a slip in `PAGE_DATE` would show up on the first build without a date.

The comment at the top of the file needs correcting at the same time. It speaks of "the one argument" and its usage line shows only the xscreensaver folder, although `main` requires the D-Bus interfaces folder as well. Since I have to describe the date there, I bring that comment and the one above `main` in line with the real argument list.

A test should pin down that two arguments still give a header with 2026-12-08, and that a third argument of 2027-03-01 changes the date field and nothing else in the page. It should also check that 2026-02-29, 2026-13-01, 2026-1-01 and an empty string each return 2 with nothing on standard output, and that 2028-02-29 is accepted. Whatever runs this tool during the build probably passes the two folders only, so it can stay as it is until a release wants its own date.

@@ -1,8 +1,11 @@
 // Writes the manual page smokedrift(6) to standard output. The prose is written here; the
 // options, their defaults and ranges and the texture types come from the program's own tables and
-// constants, so the page lists what the program takes. The one argument is the folder the install
-// puts xscreensaver's description in, which only the install knows.
-// usage: smokedrift_manpage XSCREENSAVER_CONFIG_DIR
+// constants, so the page lists what the program takes. The first two arguments are the folders the
+// install puts xscreensaver's description and the D-Bus interface's description in, which only the
+// install knows. The third, which may be left out, is the date for the page's header, for a release
+// that dates its own documents; without it the header carries PAGE_DATE.
+// usage: smokedrift_manpage XSCREENSAVER_CONFIG_DIR DBUS_INTERFACES_DIR [YYYY-MM-DD]
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -10,6 +13,7 @@
 #include "app/feedback_cycle.h"
 #include "app/scene_options.h"
 #include "app/scene_switches.h"
+#include "base/arguments.h"
 #include "main/command_line.h"
 #include "main/hack_options.h"
 #include "offscreen/render_mode.h"
@@ -48,6 +52,28 @@
 
 // A hack option as the page writes it: "\-\-window\-id".
 std::string hack(HackOptionIndex option) { return roff((std::string("--") + hackOptions[option].word).c_str()); }
+
+// The date in the page's header when the command line gives none. It is a constant and not the
+// current day, so the same source always gives the same page.
+constexpr const char* PAGE_DATE = "2026-12-08";
+
+// Whether `text` is a day of the calendar written YYYY-MM-DD, the one form the header takes. For
+// example, "2028-02-29" is one; "2026-02-29", "2026-1-01" and "8 Dec 2026" are not.
+bool isCalendarDate(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    // parseNumber takes the whole piece or nothing, and no sign for an unsigned type, so each
+    // piece that passes is made of digits alone.
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    if (!parseNumber(text.substr(0, 4), year)) return false;
+    if (!parseNumber(text.substr(5, 2), month)) return false;
+    if (!parseNumber(text.substr(8, 2), day)) return false;
+    // ok() knows the length of each month and the leap years.
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    return date.ok();
+}
 
 // The whole page is collected here by page and put, and nothing reaches standard output until
 // emitWrapped runs at the end. This lets a single text line be put together from several calls.
@@ -105,10 +131,20 @@
 }  // namespace
 
 // Two arguments are required: the xscreensaver description folder and the D-Bus interfaces folder.
-// They are used only in the FILES section.
+// They are used only in the FILES section. A third, the date for the page's header, may follow.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s XSCREENSAVER_CONFIG_DIR DBUS_INTERFACES_DIR\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: %s XSCREENSAVER_CONFIG_DIR DBUS_INTERFACES_DIR [YYYY-MM-DD]\n"
+                     "Without a date the page is dated %s.\n",
+                     argv[0], PAGE_DATE);
+        return 2;
+    }
+    // The date is checked before anything is written. It stands between double quotes in the .TH
+    // request, and a checked date holds only digits and dashes, so it needs no escaping there.
+    const char* date = argc == 4 ? argv[3] : PAGE_DATE;
+    if (!isCalendarDate(date)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a calendar day written YYYY-MM-DD\n", argv[0], date);
         return 2;
     }
     // Both folders are escaped here so that a dash or backslash in an install path prints
@@ -116,7 +152,7 @@
     const std::string configDir = roff(argv[1]);
     const std::string interfaceDir = roff(argv[2]);
     // The version comes from SMOKEDRIFT_VERSION, which the build may set.
-    put(".TH SMOKEDRIFT 6 \"2026-12-08\" \"smokedrift %s\" \"Screen savers\"\n", SMOKEDRIFT_VERSION);
+    put(".TH SMOKEDRIFT 6 \"%s\" \"smokedrift %s\" \"Screen savers\"\n", date, SMOKEDRIFT_VERSION);
     page(R"(.SH NAME
 smokedrift \- screen saver of drifting, glowing smoke between two letterbox bands
 .SH SYNOPSIS
